The out-of-memory texture test accepts the second texture on its width alone, so a texture of the right width with missing rows or wrong colours would pass. After the big image's upload fails, the test should confirm that the small image's pixels arrived intact.

The child process writes one line with the load result, whether the big image arrived, and the widths of textures 1 and 2. The parent then looks for "loaded 1 arrived 1 widths 0 3". For texture 2, the 3 only says that level 0 was given a width. It says nothing about the number of rows or about what the texels hold, and those are what could go wrong for an upload that follows a refused one.

I want the child to read the texture back and report how many texels carry the expected grey. The small image is 3 by 2 with grey 60 throughout, so the right count is 6. Reporting the height next to the width would be a smaller step, but storage of the right size with unset contents would still pass. A single count covers both concerns: with a width of 3, six matching texels need two full rows. The image is uniform, so the row order used by the loader does not affect the result.

Suppose texture 2 had its 3 by 2 storage but black texels. The present check finds "widths 0 3" and passes, whereas the new line would read "small texels 0" and fail. With only one row of grey 60, the width is still 3 but the count is 3, which fails too. For a correct upload the report says "small texels 6".

The readback asks for GL_RGBA bytes, so each row is a multiple of four bytes and default pack alignment adds no padding. I compare red, green and blue and leave alpha out, because the source image has no alpha of its own. widthOf returns 0 for a missing texture, and in that case the count is 0 without any read. The readback runs under the address-space limit, but it needs only 24 bytes for this image. The existing line in the report keeps its exact text, and the count goes on a line of its own, so the present expectation still stands and a failure shows which of the two went wrong.

@@ -47,6 +47,20 @@
     return width;
 }
 
+// How many texels of the texture hold this grey in red, green and blue; 0 without a texture.
+int texelsOfGrey(GLuint name, unsigned char grey) {
+    const GLint width = widthOf(name); // leaves the texture bound
+    if (width == 0) return 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int count = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        if (texels[i] == grey && texels[i + 1] == grey && texels[i + 2] == grey) ++count;
+    return count;
+}
+
 // In a child of the test, which has made no GL context yet: loads the mesh with half the big
 // image's size to spare beyond the decoded image, then writes what it saw and the tool's summary.
 [[noreturn]] void loadUnderLimit(const std::string& mesh, const std::string& report) {
@@ -63,6 +77,7 @@
     if (!out) _exit(4);
     std::fprintf(out, "loaded %d arrived %d widths %d %d\n", loaded, imageArrived, widthOf(1),
                  widthOf(2));
+    std::fprintf(out, "small texels %d\n", texelsOfGrey(2, 60));
     writeMeshSummary(out, mesh.c_str(), true);
     std::fclose(out);
     _exit(0);
@@ -92,6 +107,8 @@
     const std::string text = readWholeFile(report);
     // The image was decoded and handed over; only the GL's copy could not be had.
     EXPECT_NE(text.find("loaded 1 arrived 1 widths 0 3\n"), std::string::npos) << text;
+    // small.png is 3 by 2 of grey 60: its pixels arrived whole after the refused upload.
+    EXPECT_NE(text.find("small texels 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("texture 1 did not load: " + folder.file("big.png")), std::string::npos)
         << text;
     EXPECT_EQ(text.find("texture 2 did not load"), std::string::npos) << text;
